The Z80 table tests are thin where a carry, borrow or shifted-in bit arrives. Apart from the comparison with the reference computations, no worked value covers SubTable with a borrow or ShiftRightTable with a 1 fed in. The decimal check adjusts only sums and differences that start without a carry, so ADC or SBC followed by DAA, which multi-byte BCD code relies on, goes unchecked. Please pin these cases down with worked values and arithmetic properties that do not lean on the reference for the expected answer, and keep every existing check.

The lookup tables, all but SzpTable, are indexed partly by something left over from an earlier instruction. AddTable and SubTable have a second block of 65536 entries for an incoming carry or borrow, the shift tables have a second block of 256 for the bit fed in, and DaaTable has eight blocks chosen by H, N and C. The worked values in these tests mostly sit in the first block, where nothing comes in.

The comparison with the reference functions probably covers the second blocks as well, since its test name promises every sum and difference, and the shift loop plainly runs bit over 0 and 1. That is a good check, but it has one weak point. If the reference and the table builder share a misreading of a flag rule, they agree with each other and the test passes. Worked values and arithmetic identities guard against that, so they are worth having where the carry arithmetic is most delicate.

The gap is uneven. AddTable already has one worked entry with a carry, 0x7F + 0x00 + 1. The difference of equal operands, SubTable[x * 256 + x], is checked only with no borrow, and the check that both argument orders of a sum agree reads only the block without a carry. ShiftLeftTable has a worked entry with 1 fed in, while the one for ShiftRightTable feeds in 0.

The decimal section matters most to real programs. The loop over x and y from 0 to 99 calls ref::Add(bx, by, 0) and ref::Sub(bx, by, 0), so it proves that DAA repairs ADD and SUB but says nothing about ADC and SBC. Multi-byte BCD arithmetic uses the carry form for every byte after the first, so that is the form that should be proved too.

Take x = 99 and y = 99. Today the loop computes 0x99 + 0x99, which gives 0x32 with H and C, and expects 0x98 with C after the adjustment. With a carry coming in, the binary sum gives 0x33 with H and C, and the right answer is 0x99 with C, because 99 + 99 + 1 is 199. Two BCD bytes without a carry sum to at most 0x132, so this loop never reaches the 0x33 entry in the H and C block at present.

Subtraction has the matching corner. With x = 0, y = 99 and a borrow, the binary result is 0x66 with H, N and C, and the adjusted answer is 0x00 with C still set, because 0 - 99 - 1 is -100. Without the borrow the smallest result for x = 0 and y above 0 is 0x67, which adjusts to 0x01. So 0x66 in the H, N and C block is also reached only when a borrow comes in.

I extend the loop with an outer carry variable instead of writing a second loop for ADC and SBC. The expected values stay plain decimal arithmetic: (x + y + carry) % 100 with a carry out when x + y + carry >= 100, and (x + 100 - y - carry) % 100 with a borrow out when x < y + carry. The expression x + 100 - y - carry is never below zero, since y is at most 99 and carry at most 1, so the unsigned arithmetic is safe. With carry equal to 0 these are exactly the present expectations.

The loop body now spells out the BCD conversion four times and the table index twice. Another nesting level would make that harder to read, so I move both into small helpers beside Entry. Bcd turns 0 to 99 into a BCD byte, and DaaAfter builds the DaaTable index from the H, N and C flags of a ref::Result. The present subtraction code puts in the N bit as a literal 2. Taking it from the flags gives the same index, because ref::Sub always sets N and ref::Add never does.

I considered feeding DaaAfter from AddTable and SubTable directly, which would follow the interpreter's own path. I keep the reference sums as its input, because then a failure in the decimal test points at DaaTable and not at a broken sum. The expected decimal digits do not come from the reference either way, so the independence I want is already there.

For the binary tables I choose entries where a plausible builder mistake would show. 0xFF + 0x00 + 1 must give 0x00 with Z, H and C. 0x00 - 0xFF - 1 must also give 0x00 with Z, H, N and C. In that second case y plus the borrow is 0x100, so a builder that adds them in eight bits gets zero and loses the C flag. 0x80 - 0x00 - 1 must give 0x7F with H, V and N, which is an overflow caused by the borrow alone.

The property checks extend just as naturally. Subtracting x from itself with a borrow gives 0xFF with S, H, N and C for every x, because both the low nibble and the whole byte fall short by one. The order check gains the same outer carry loop, and because it then covers two blocks I add the failing indices to its message.

The shift tables have a neat identity of their own. Shifting x left with a bit fed in and then shifting the result right through the carry must restore x, and the bit that went in must come out as C. For x = 0x80 and bit = 1, the left shift gives 0x01 with C, and the right shift with 1 fed in gives 0x80 with C. This ties the two tables together without any reference, and I add worked entries for the right shift with 1 fed in and for 0xFF and 0x00 on the left.

DaaTable also gets a few worked entries for flag combinations that today's values next to them, 0x9A, 0xFA and 0x45 with H, do not touch: C alone, H with C, H with N, and all three together. Only test code changes, and every expected value follows from the flag rules, so the interpreter needs nothing. The decimal loop doubles to 20,000 operand combinations, each with one sum and one difference, which is still small for a unit test.

@@ -18,6 +18,17 @@
 
 uint16_t Entry(const ref::Result& e) {
     return uint16_t(e.r | e.f << 8);
+}
+
+// A number 0 .. 99 as a BCD byte.
+unsigned Bcd(unsigned n) {
+    return n / 10 * 16 + n % 10;
+}
+
+// The DaaTable entry for A and F as the operation e left them.
+uint16_t DaaAfter(const ref::Result& e) {
+    unsigned k = ((e.f & ref::H) ? 4 : 0) | ((e.f & ref::N) ? 2 : 0) | ((e.f & ref::C) ? 1 : 0);
+    return DaaTable[k * 256 + e.r];
 }
 
 TEST_F(Z80Tables, AddAndSubTablesHoldEverySumAndDifference) {
@@ -41,18 +52,32 @@
 TEST_F(Z80Tables, ArithmeticEdgeCases) {
     // carry 1, 0x7F + 0x00: 0x80 with S, H, V; C clear
     EXPECT_EQ(AddTable[65536 + 0x7F * 256 + 0x00], 0x80 | (ref::S | ref::H | ref::V) << 8);
+    // carry 1, 0xFF + 0x00: the carry alone wraps to 0x00 with Z, H, C
+    EXPECT_EQ(AddTable[65536 + 0xFF * 256 + 0x00], (ref::Z | ref::H | ref::C) << 8);
+    // carry 1, 0xFF + 0xFF: 0xFF with S, H, C; V clear
+    EXPECT_EQ(AddTable[65536 + 0xFF * 256 + 0xFF], 0xFF | (ref::S | ref::H | ref::C) << 8);
     // borrow 0, 0x00 - 0x01: 0xFF with S, H, N, C
     EXPECT_EQ(SubTable[0x01 * 256 + 0x00], 0xFF | (ref::S | ref::H | ref::N | ref::C) << 8);
     // 0x80 - 0x01 overflows
     EXPECT_TRUE((SubTable[0x01 * 256 + 0x80] >> 8) & ref::V);
     EXPECT_EQ(SubTable[0x01 * 256 + 0x80] & 0xFF, 0x7F);
-    // x - x: zero with Z and N only
-    for (int x = 0; x < 256; x++)
+    // borrow 1, 0x80 - 0x00: the borrow alone overflows to 0x7F with H, V, N
+    EXPECT_EQ(SubTable[65536 + 0x00 * 256 + 0x80], 0x7F | (ref::H | ref::V | ref::N) << 8);
+    // borrow 1, 0x00 - 0xFF: 0x00 with Z, H, N and still C
+    EXPECT_EQ(SubTable[65536 + 0xFF * 256 + 0x00], (ref::Z | ref::H | ref::N | ref::C) << 8);
+    // x - x: zero with Z and N only; with a borrow 0xFF with S, H, N, C
+    for (int x = 0; x < 256; x++) {
         ASSERT_EQ(SubTable[x * 256 + x], (ref::Z | ref::N) << 8) << x;
-    // both argument orders of the sum agree
-    for (int x = 0; x < 256; x++)
-        for (int y = 0; y < 256; y++)
-            ASSERT_EQ(AddTable[x * 256 + y], AddTable[y * 256 + x]);
+        ASSERT_EQ(SubTable[65536 + x * 256 + x], 0xFF | (ref::S | ref::H | ref::N | ref::C) << 8)
+            << x;
+    }
+    // both argument orders of the sum agree, with and without a carry
+    for (int carry = 0; carry < 2; carry++)
+        for (int x = 0; x < 256; x++)
+            for (int y = 0; y < 256; y++)
+                ASSERT_EQ(AddTable[carry * 65536 + x * 256 + y],
+                          AddTable[carry * 65536 + y * 256 + x])
+                    << "carry " << carry << " x " << x << " y " << y;
 }
 
 TEST_F(Z80Tables, SzpTable) {
@@ -78,6 +103,14 @@
     EXPECT_TRUE((DaaTable[0xFA] >> 8) & ref::C);
     // 0x45 with H: no adjustment, H kept
     EXPECT_EQ(DaaTable[4 * 256 + 0x45], 0x45 | (ref::H | ref::Szp(0x45)) << 8);
+    // 0x00 with C alone, as 0x80 + 0x80 leaves it: 0x60 with P, C
+    EXPECT_EQ(DaaTable[1 * 256 + 0x00], 0x60 | (ref::V | ref::C) << 8);
+    // 0x33 with H and C, as 0x99 + 0x99 + 1 leaves it: 0x99 with S, H, P, C
+    EXPECT_EQ(DaaTable[5 * 256 + 0x33], 0x99 | (ref::S | ref::H | ref::V | ref::C) << 8);
+    // 0x0F with H and N, as 0x10 - 0x01 leaves it: 0x09 with H, P, N
+    EXPECT_EQ(DaaTable[6 * 256 + 0x0F], 0x09 | (ref::H | ref::V | ref::N) << 8);
+    // 0x66 with H, N and C, as 0x00 - 0x99 - 1 leaves it: 0x00 with Z, H, P, N, C
+    EXPECT_EQ(DaaTable[7 * 256 + 0x66], (ref::Z | ref::H | ref::V | ref::N | ref::C) << 8);
     // N and an incoming C always survive
     for (unsigned k = 0; k < 8; k++)
         for (unsigned a = 0; a < 256; a++) {
@@ -85,23 +118,20 @@
             ASSERT_EQ(bool(f & ref::N), bool(k & 2));
             if (k & 1) { ASSERT_TRUE(f & ref::C); }
         }
-    // Every BCD sum and difference of two BCD bytes comes out right.
-    for (unsigned x = 0; x < 100; x++)
-        for (unsigned y = 0; y < 100; y++) {
-            unsigned bx = x / 10 * 16 + x % 10, by = y / 10 * 16 + y % 10;
-            ref::Result sum = ref::Add(bx, by, 0);
-            unsigned k = ((sum.f & ref::H) ? 4 : 0) | ((sum.f & ref::C) ? 1 : 0);
-            uint16_t d = DaaTable[k * 256 + sum.r];
-            unsigned want = (x + y) % 100;
-            ASSERT_EQ(d & 0xFF, want / 10 * 16 + want % 10) << x << "+" << y;
-            ASSERT_EQ(bool((d >> 8) & ref::C), x + y >= 100) << x << "+" << y;
-            ref::Result diff = ref::Sub(bx, by, 0);
-            k = ((diff.f & ref::H) ? 4 : 0) | 2 | ((diff.f & ref::C) ? 1 : 0);
-            d = DaaTable[k * 256 + diff.r];
-            want = (x + 100 - y) % 100;
-            ASSERT_EQ(d & 0xFF, want / 10 * 16 + want % 10) << x << "-" << y;
-            ASSERT_EQ(bool((d >> 8) & ref::C), x < y) << x << "-" << y;
-        }
+    // Every BCD sum and difference of two BCD bytes comes out right, with and
+    // without a carry or borrow coming in.
+    for (unsigned carry = 0; carry < 2; carry++)
+        for (unsigned x = 0; x < 100; x++)
+            for (unsigned y = 0; y < 100; y++) {
+                uint16_t d = DaaAfter(ref::Add(Bcd(x), Bcd(y), carry));
+                ASSERT_EQ(d & 0xFF, Bcd((x + y + carry) % 100)) << x << "+" << y << "+" << carry;
+                ASSERT_EQ(bool((d >> 8) & ref::C), x + y + carry >= 100)
+                    << x << "+" << y << "+" << carry;
+                d = DaaAfter(ref::Sub(Bcd(x), Bcd(y), carry));
+                ASSERT_EQ(d & 0xFF, Bcd((x + 100 - y - carry) % 100))
+                    << x << "-" << y << "-" << carry;
+                ASSERT_EQ(bool((d >> 8) & ref::C), x < y + carry) << x << "-" << y << "-" << carry;
+            }
 }
 
 TEST_F(Z80Tables, ShiftTables) {
@@ -109,11 +139,22 @@
         for (unsigned x = 0; x < 256; x++) {
             ASSERT_EQ(ShiftLeftTable[bit * 256 + x], Entry(ref::ShiftLeft(x, bit))) << bit << " " << x;
             ASSERT_EQ(ShiftRightTable[bit * 256 + x], Entry(ref::ShiftRight(x, bit))) << bit << " " << x;
+            // left, then right through the carry: x again, and the bit fed in as C
+            uint16_t left = ShiftLeftTable[bit * 256 + x];
+            uint16_t back = ShiftRightTable[((left >> 8) & ref::C) * 256 + (left & 0xFF)];
+            ASSERT_EQ(back & 0xFF, x) << bit << " " << x;
+            ASSERT_EQ((back >> 8) & ref::C, bit) << bit << " " << x;
         }
     // 0x80 left with 1 fed in: 0x01, C set, P clear
     EXPECT_EQ(ShiftLeftTable[256 + 0x80], 0x01 | ref::C << 8);
     // 0x01 right with 0 fed in: 0x00 with Z, P, C
     EXPECT_EQ(ShiftRightTable[0x01], (ref::Z | ref::V | ref::C) << 8);
+    // 0xFF left with 1 fed in: 0xFF with S, P, C; 0x00: 0x01 with no flag
+    EXPECT_EQ(ShiftLeftTable[256 + 0xFF], 0xFF | (ref::S | ref::V | ref::C) << 8);
+    EXPECT_EQ(ShiftLeftTable[256 + 0x00], 0x01);
+    // 0x01 right with 1 fed in: 0x80 with S, C; 0x00: 0x80 with S only
+    EXPECT_EQ(ShiftRightTable[256 + 0x01], 0x80 | (ref::S | ref::C) << 8);
+    EXPECT_EQ(ShiftRightTable[256 + 0x00], 0x80 | ref::S << 8);
 }
 
 TEST_F(Z80Tables, OpenBusPageIsAllOnes) {
